A "2zoq" texture page whose bzip2 layer consists of several streams in a row cannot be read today: unwrapping stops at the end of the first stream, so the rest of the page is lost. Such data is valid bzip2, and compressors that work on pieces in parallel write it. QOI_Decode should unwrap consecutive streams as one image, with the declared length covering their total. A damaged or cut-off further stream should make the page fail as damaged. Bytes after the last stream that do not start another one should still be ignored, and single-stream pages should decode as before.

Unwrap drives one bz_stream over the whole input behind the outer header. When BZ2_bzDecompress returns BZ_STREAM_END, the test for any status other than BZ_OK leaves the loop, and the final check accepts the result because BZ_STREAM_END counts as success. Nobody looks at whether avail_in still holds input. For a page with one stream this is right, but for concatenated streams the function reports success with only the first piece.

A small page shows the effect. Take a 2 x 2 image that is 13 bytes long when unwrapped: 12 header bytes and one op byte that covers all four pixels as a run. Suppose the header is compressed as one stream and the op byte as a second, and the declared length is 13. At present the first stream yields 12 bytes, BZ_STREAM_END ends the loop, and Unwrap returns a block with a length of 12. That is a header without any op codes, so QOI_Decode probably refuses it because the data ends early, although every byte is present in the file.

With the new lines, the same input reaches BZ_STREAM_END with produced at 12 and limit at 13. The unread input starts with a new stream signature, so the decompressor is restarted and the loop goes on. The second stream writes byte 13, ends with BZ_STREAM_END, and produced has now reached limit, so the loop stops. Unwrap returns 13 bytes, which is the complete image.

I keep this inside the existing loop instead of calling Unwrap once per stream. The loop already owns the growing output block, the limit and the 1 GiB output pieces, and a further stream only needs a fresh decompressor state. Separate calls would each allocate their own block, and the pieces would have to be joined afterwards. The limit would also have to be shared out between the calls, whereas here it applies to the sum of the streams without any extra arithmetic.

Restarting means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bz_stream. bzlib does not change next_in or avail_in in either call, and at the end of a stream next_in points to the first byte after it, so the next stream is read from the right place. If the second initialisation fails, the state pointer is null, and the BZ2_bzDecompressEnd after the loop then only returns an error code that is ignored.

The input may carry bytes behind the stream that are not bzip2, for example padding, and today they do no harm. I therefore cannot treat all leftover input as another stream. AnotherStream asks for "BZh", a digit from 1 to 9 and then one of the two six-byte marks that can follow in a valid stream: the mark of a block or the mark of the stream's end. The second mark matters because an empty stream has no block. A page that declares 20 bytes, yields 13 and is followed by zero bytes still returns 13, as it does now.

The status variable needs care. The loop can break at its top when the limit is reached or when Realloc fails, and in both cases the final check relies on status not being BZ_STREAM_END. If the value from the finished stream stayed in place, a failed growth at the start of the second stream would pass as success. Assigning the result of RestartStream to status puts BZ_OK there, so these exits still lead to a null result.

When produced has already reached limit, I stop without looking at the remaining input. A page whose first stream fills the declared length succeeds today whatever follows it, and that should stay so. If a later stream runs past the limit, the check at the top of the loop ends the work, and the page fails. One result does become stricter: if the first stream ends below the declared length and a recognisable but broken stream follows, Unwrap now returns null, where it used to return the first piece. Half of a damaged layer should not pass as a whole one.

The encoder stays as it is. One stream is sufficient for what it produces, and pages that are already stored need no conversion. The texture group code goes through QOI_QueueJob and the WinMetro texture code calls QOI_Decode, so both gain the new ability without a change in how they call. The comments that speak of a single stream, and the one that explains the declared length, have to describe the sum of the streams instead.

A test should split a known unwrapped image, compress the parts separately, join them behind one outer header and compare the pixels with the source. Useful split points are right after the inner header and in the middle of a multi-byte op, and an empty stream between two others should be included. Further cases should pin that a damaged or cut-off second stream gives null, that a total above the declared length gives null when the limit falls inside the second stream, and that zero bytes behind a single stream remain harmless.

@@ -5,6 +5,9 @@
  * decoder to a job worker. The encoder repeats the decoder's state step by step: both start from
  * the same pixel and a zeroed table, and both update the table after the same ops. A change to one
  * side must therefore be matched in the other.
+ *
+ * When an image is read, its bzip2 layer may consist of several streams in a row, which is what
+ * compressors that work on pieces in parallel write. The encoder here always writes one stream.
  */
 #include "Files/Image/Image_QOI.h"
 
@@ -22,6 +25,7 @@
 constexpr size_t kHeader = 12;
 constexpr uint64_t kMaxPixelsPerByte = 4112;   // a 2-byte run-16 op emits at most 8224 pixels
 constexpr uint64_t kMaxBytesPerPixel = 5;      // a colour op with every flag set
+constexpr unsigned kStreamStart = 10;          // bzip2: "BZh", block size digit, 6-byte mark
 
 struct Pixel {
     uint8_t c[4];
@@ -123,8 +127,31 @@
     return true;
 }
 
-// Unwraps a bzip2 stream into at most `limit` bytes (the declared length). Grows the output as
-// the data actually decompresses, so a false length costs no more memory than the stream yields.
+// True when another bzip2 stream starts at the unread input. The digit and the mark are compared
+// too, so that padding or other data behind the last stream is not taken for one.
+bool AnotherStream(const bz_stream& stream)
+{
+    // A stream opens with "BZh" and its block size as a digit from 1 to 9. Then comes the mark of
+    // a block or, when the stream holds no data, the mark of the stream's end.
+    static const uint8_t blockMark[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    static const uint8_t endMark[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (stream.avail_in < kStreamStart) return false;
+    const char* p = stream.next_in;
+    if (std::memcmp(p, "BZh", 3) != 0 || p[3] < '1' || p[3] > '9') return false;
+    return std::memcmp(p + 4, blockMark, 6) == 0 || std::memcmp(p + 4, endMark, 6) == 0;
+}
+
+// Makes the decompressor ready for the next stream and returns bzlib's status. Neither call
+// touches next_in or avail_in, so reading goes on right behind the finished stream.
+int RestartStream(bz_stream& stream)
+{
+    BZ2_bzDecompressEnd(&stream);
+    return BZ2_bzDecompressInit(&stream, 0, 1);
+}
+
+// Unwraps one or more consecutive bzip2 streams into at most `limit` bytes (the declared length,
+// which counts all streams together). Grows the output as the data actually decompresses, so a
+// false length costs no more memory than the streams yield.
 uint8_t* Unwrap(const uint8_t* data, size_t size, uint64_t limit, size_t* outLength)
 {
     bz_stream stream;
@@ -151,15 +178,23 @@
         stream.avail_out = unsigned(room);
         status = BZ2_bzDecompress(&stream);
         produced += room - stream.avail_out;
+        if (status == BZ_STREAM_END) {
+            // Once the declared length is reached, whatever follows is ignored.
+            if (produced >= limit || !AnotherStream(stream)) break;
+            // The restart also replaces the status, so that a later break for a reached limit or
+            // failed growth is not mistaken for the end of the data.
+            status = RestartStream(stream);
+            if (status == BZ_OK) continue;
+        }
         if (status != BZ_OK) break;
         // bzlib keeps returning BZ_OK when it has no input left; without this test a cut-off
         // stream would loop forever.
         if (stream.avail_in == 0 && stream.avail_out != 0) break;   // input used up without an end
     }
     BZ2_bzDecompressEnd(&stream);
-    // Only BZ_STREAM_END is success: a reached limit, failed growth, damage and truncation all
-    // leave another status. A stream shorter than the limit passes, and its real length is
-    // returned.
+    // Only BZ_STREAM_END is success: data beyond the limit, failed growth, damage and truncation
+    // all leave another status, in a later stream as in the first. Streams that together stay
+    // below the limit pass, and their real total length is returned.
     if (status != BZ_STREAM_END) {
         MemoryManager::Free(out);
         return nullptr;
@@ -235,7 +270,7 @@
     if (wrapped) {
         uint64_t declared = ReadU32(in + 8);
         // For a 2 x 2 image the largest accepted length is 12 + 4 x 5 = 32. The value becomes
-        // Unwrap's limit, so memory is bounded before bzip2 runs.
+        // Unwrap's limit for all bzip2 streams together, so memory is bounded before bzip2 runs.
         if (declared < kHeader || declared > kHeader + count * kMaxBytesPerPixel) {
             Fail("bad unwrapped length");
             return nullptr;
